The FileText test for block-wise reading and comparing fills its files with one repeated character. It would therefore still pass if blocks arrived in the wrong order, or if a comparison overlooked a difference near the start of a file. The test should notice such mistakes, including in files longer than 262144 bytes, so that the merge can rely on these functions when it compares and copies pictures.

The test builds `text` as `size` copies of 'x', so every stretch of a file looks like every other stretch of the same length. If `ReadFileBlocks` handed over the right number of bytes from the wrong offset, the collected text would still be identical. The variant `text.substr(1) + "y"` has the same weakness. It is described as shifted content, but shifting a run of 'x' changes nothing, so only the appended 'y' differs.

Take size 600000. Today the variant is 599999 times 'x' followed by 'y', so it differs from `a` at position 599999 alone. A `HasSameContent` that checked the lengths and then only the tail would pass all the comparisons here. With a text that counts upwards, `a` starts with "0 1 2" and the variant starts with " 1 2", so the very first byte differs and the content really is shifted. That alone would lose the case where only the last byte differs, so I keep that case explicitly. I change one byte at a time: at position 0, at 262143 and 262144, and at `size - 1`. The two middle positions lie on either side of the size that the test already treats as a boundary.

A counting text is the simplest content that depends on its position. Random bytes would also work, but a failure would then be harder to read and to repeat. A short repeated pattern such as the alphabet could hide an offset that is a multiple of its length. The counting text contains only digits and spaces, so writing 'y' at any position is certain to change it, and the existing "x" and "y" suffixes still differ from anything in it.

The reading side has a second gap. The existing callback asks to stop once 262144 bytes are collected, so for the larger sizes nothing after that point is ever looked at. I add a read whose callback always returns true, and I expect `ReadFileBlocks` to return true and the collected bytes to equal `text`. This follows from its declared contract, which returns false only when not all of the file was taken. The header also says that the last block may be empty, and appending an empty block does no harm. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print up to 600000 characters twice. The stopping case stays, since it pins down a different behaviour.

Small sizes need some care. For size 0 the counting text is empty, and `size - 1` wraps around to the largest `std::size_t`, so the check `position < size` skips every position. The shifted variant keeps its own `size != 0` condition, which also keeps `substr(1)` from throwing on an empty string. For size 1 the text is "0", and positions 0 and `size - 1` coincide, which merely repeats a cheap check. Each failure message should give both the size and the position, so that a broken block boundary can be told apart from a missed first or last byte.

@@ -30,6 +30,18 @@
     return "<symbol id=\"" + id + "\" categoryId=\"c\"><name>" + name + "</name><title>T</title>" +
            "<gallery_thumbnail url=\"SymbolsLibrary/2D/" + file + "_64x64.png\"/>" + "<image url=\"SymbolsLibrary/2D/" +
            file + ".png\"/></symbol>";
+}
+
+// Builds a text of the given size that counts upwards, "0 1 2 " and so on, so that a block that is
+// out of place or taken twice shows in it. It holds digits and spaces only.
+std::string CountingText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + " ";
+    }
+    text.resize(size);
+    return text;
 }
 
 /// Two libraries with pictures of their own, and a place for the merged one.
@@ -165,15 +177,32 @@
     std::string error;
     // The sizes cover an empty file, sizes around 262144 bytes, and a file several times larger.
     for (const std::size_t size : {0U, 1U, 262144U, 262145U, 600000U}) {
-        const std::string text(size, 'x');
+        const std::string text = CountingText(size);
         const std::string a = folder.Write("a", text);
         EXPECT_TRUE(lusym::HasSameContent(a, folder.Write("b", text))) << size;
         EXPECT_FALSE(lusym::HasSameContent(a, folder.Write("b", text + "x"))) << size;
         // A file of the same length with shifted content must compare as different; an empty file
         // has no such variant, so that check is skipped for it.
         EXPECT_FALSE(size != 0 && lusym::HasSameContent(a, folder.Write("b", text.substr(1) + "y"))) << size;
+        // So must a file with a single other byte: the first, one on either side of 262144 bytes,
+        // or the last. Positions that the file does not have are skipped.
+        for (const std::size_t position : {std::size_t{0}, std::size_t{262143}, std::size_t{262144}, size - 1}) {
+            if (position < size) {
+                std::string changed = text;
+                changed[position] = 'y';
+                EXPECT_FALSE(lusym::HasSameContent(a, folder.Write("b", changed))) << size << " at " << position;
+            }
+        }
         // A folder or a missing file never compares as equal to a file.
         EXPECT_FALSE(lusym::HasSameContent(a, folder.Path()) || lusym::HasSameContent(folder.Path("none"), a));
+        // Taken to the end, the blocks make up the whole text in its order.
+        std::string whole;
+        const auto takeAll = [&whole](std::string_view block) {
+            whole.append(block);
+            return true;
+        };
+        EXPECT_TRUE(lusym::ReadFileBlocks(a, takeAll, error)) << size;
+        EXPECT_TRUE(whole == text) << size;
         std::string read;
         // The callback asks to stop once 262144 bytes are collected. ReadFileBlocks therefore
         // returns false, with no error, for sizes from 262144 up, and true when the file ends
